The preview can get stuck on an address its browser cannot load. An app reporting a URL that is not http or https is chosen ahead of an app with a web page, or of one configured for the web-server device. The preview then reads as connecting forever, and stall recovery hot restarts the app for nothing.

Prefer an app with a loadable address, then a web-server app. If the chosen address still cannot be loaded, report the preview as failed, with a reason that stands until the address changes, whatever is reloaded, cleared or reported meanwhile. Do not hot restart for it.

The present code holds two different ideas of an app's URL. previewApp() returns the first app for which app.status.url is set, and it does not look at what the URL is. previewUrl() is stricter: it parses _previewUrl and answers none unless the result is valid and its scheme is http or https. Nothing connects the two, so the preview can settle on an address that previewUrl() then refuses to give out.

The effect shows in phase(). Once _previewUrl is set, the answer is ready when _previewLive is true, failed when _previewFailure is set, and connecting otherwise. syncPreviewUrl() stores the refused address, sets _previewLive to false and resets _previewFailure, so the phase falls through to connecting. With no QUrl to load, no page can come up to change that, and the user sees a progress state that never ends and gives no reason.

Take two apps. App A is listed first, is configured for a desktop device, and reports a URL with the scheme ws. App B is configured for web-server and reports an http URL. Today the first loop in previewApp() stops at A, because its URL is merely present. syncPreviewUrl() stores the ws address, previewUrl() answers none, and B's perfectly good page is not shown for as long as A keeps its URL.

With the new order the first loop asks loadableUrl() about each URL, skips A and returns B. _previewUrl becomes the http address, previewUrl() returns it, and with no failure recorded the preview reads as connecting until markPreviewLive() arrives. The parsing and the scheme test move unchanged from previewUrl() into loadableUrl(), so the choice of the app and the address handed to the browser now rest on one rule and cannot drift apart.

If B has no URL yet, A still does not win. The second loop looks for the web-server device before any app with an unusable URL is considered, so B is returned and _previewUrl stays empty until B reports its address. The automatic launch of the preview app probably goes by the same choice. If so, it can now start B, where today it would look at A and find an app that is already running.

I keep a third loop for an app whose URL is set but unusable, ahead of the fallback to apps.front(). Without it, a project with no web-server app could move from the app that has an address to one that has none, and the problem would be hidden instead of reported. With the loop, such a project gets the same app as today, and what changes is that the unusable address is now explained.

The simplest alternative is to have syncPreviewUrl() drop an unloadable address and store none. That makes the state look tidy, but the preview then appears to wait for an address that has in fact arrived, which is again progress without end. It also changes what previewAddress() answers for that app. I prefer to keep the address as reported and to record a failure next to it, because that is the truth of the situation.

Another option is to have phase() test the address itself and answer failed. That corrects the phase but leaves previewFailure() empty, so anything that wants to tell the user why has no text to show. Storing the reason in _previewFailure serves both: phase() already turns a failure without liveness into failed, and the accessor hands out the sentence. Only the comment in phase() needs a word on this, while its expression stays as it is.

A stored reason has to survive the places that clear _previewFailure. requestPreviewReload() resets it today, which would bring the endless connecting state back after one reload. It now assigns addressFailure(_previewUrl). For a loadable address that is none, so the outcome equals the reset. For an unloadable one it is the same reason again. The reload count still goes up by one in both cases, since recoverStalledPreview() compares that count.

setPreviewFailure() needs the same care, because a caller may pass none to clear a failure, or pass a message about a page. When the address cannot be loaded, the address's own reason replaces whatever is passed. The comparison with _previewFailure then usually finds them equal and returns without notify(), so listeners are not woken for nothing. For a loadable address addressFailure() answers none, the parameter is left alone, and the existing condition decides as before.

markPreviewLive() clears both _failure and _previewFailure, so a report of a live page at an unloadable address would turn the phase to ready. No page can be live there, hence the additional !previewUrl() in its guard. For an http or https address that parses, previewUrl() has a value, so the guard is as permissive as it is now, and a live page still disproves an earlier runner failure.

recoverStalledPreview() today goes ahead for such an address as long as the runner is running, the client is there and nothing is stopping. It writes that the app did not start in the preview and hot restarts it. That text blames the app for something the address causes, and a hot restart is unlikely to make the app report another kind of URL. Returning false before the log entry avoids both the misleading line and the lost application state.

Take a single app whose only URL has the scheme ws, with a reload count of 0. Today the failure is none, and after requestPreviewReload() the count is 1 and the failure is still none. In the new code the failure is set as soon as syncPreviewUrl() stores the address, and the same call gives count 1 with the reason intact. When the app later reports an https URL, syncPreviewUrl() sees a different string, and addressFailure() answers none, so the old reason goes.

Tests should pin down the choice first: a ws app listed before an http app, a ws app before a web-server app without a URL, and a ws app alone. For the last one they should check that previewFailure() is set, and that a reload, setPreviewFailure(std::nullopt) and markPreviewLive() all leave it set. They should also check that recovery answers false without a log record, and that a change to an https URL clears the failure. What still has to be checked is whether other parts of the controller reset _previewFailure on their own while keeping the address; probably they drop the two together.

@@ -11,6 +11,26 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The address as a URL the preview's browser can load, or none: web addresses only.
+std::optional<QUrl> loadableUrl(const QString &address) {
+  const QUrl url(address, QUrl::TolerantMode);
+  if (!url.isValid() || (url.scheme() != QLatin1StringView("http") && url.scheme() != QLatin1StringView("https")))
+    return std::nullopt;
+  return url;
+}
+
+// Why the preview cannot show the page at `address`; none when it can, or when there is no address
+// yet.
+std::optional<QString> addressFailure(const std::optional<QString> &address) {
+  if (!address || loadableUrl(*address))
+    return std::nullopt;
+  return QStringLiteral("The app's address is not a valid web address, so the preview cannot load it.");
+}
+
+} // namespace
+
 // A URL alone is not enough: one kept from an earlier run does not count once the process is idle
 // or stopping.
 bool BrevixProcessController::previewReady() const {
@@ -18,16 +38,20 @@
   return _previewUrl && (now == ProcessState::starting || now == ProcessState::running);
 }
 
-// Picks in three passes: an app that already has a URL, then one configured for the web-server
-// device, then the first listed. A later app with a URL therefore beats an earlier web-server app
-// without one.
+// Picks in four passes: an app whose URL the preview can load, then one configured for the
+// web-server device, then one with a URL the preview cannot load, then the first listed. A later
+// app with a loadable URL therefore beats an earlier web-server app without one, and an app that
+// only has, say, a debugging address does not keep a web-server app from being shown.
 std::optional<FlutterAppLog> BrevixProcessController::previewApp() const {
   const std::vector<FlutterAppLog> apps = _log->apps();
   for (const FlutterAppLog &app : apps)
-    if (app.status.url)
+    if (app.status.url && loadableUrl(*app.status.url))
       return app;
   for (const FlutterAppLog &app : apps)
     if (app.config.device == QStringLiteral("web-server"))
+      return app;
+  for (const FlutterAppLog &app : apps)
+    if (app.status.url)
       return app;
   if (!apps.empty())
     return apps.front();
@@ -35,13 +59,7 @@
 }
 
 std::optional<QUrl> BrevixProcessController::previewUrl() const {
-  if (!_previewUrl)
-    return std::nullopt;
-  const QUrl url(*_previewUrl, QUrl::TolerantMode);
-  // The preview's browser loads it: web addresses only.
-  if (!url.isValid() || (url.scheme() != QLatin1StringView("http") && url.scheme() != QLatin1StringView("https")))
-    return std::nullopt;
-  return url;
+  return _previewUrl ? loadableUrl(*_previewUrl) : std::nullopt;
 }
 
 // The order of the checks decides when several conditions hold. A recorded failure or degraded
@@ -62,7 +80,8 @@
   if (!_client)
     return PreviewPhase::startingBrevix;
   // With a URL known, being live wins over a preview failure, and neither of them means the page
-  // is still connecting.
+  // is still connecting. A URL the preview cannot load gets its failure in syncPreviewUrl(), so it
+  // is not taken for a page that is still to come.
   if (_previewUrl)
     return _previewLive ? PreviewPhase::ready : _previewFailure ? PreviewPhase::failed : PreviewPhase::connecting;
   const std::optional<FlutterAppLog> app = previewApp();
@@ -73,7 +92,8 @@
 
 
 // Answers whether the URL changed and leaves notifying to the caller. Liveness and failure
-// describe the page at the old URL, so a change drops both.
+// describe the page at the old URL, so a change drops both. A new URL that the preview cannot load
+// brings a failure of its own.
 bool BrevixProcessController::syncPreviewUrl() {
   const std::optional<FlutterAppLog> app = previewApp();
   const std::optional<QString> url = app ? app->status.url : std::nullopt;
@@ -81,7 +101,7 @@
     return false;
   _previewUrl = url;
   _previewLive = false;
-  _previewFailure.reset();
+  _previewFailure = addressFailure(_previewUrl);
   return true;
 }
 
@@ -117,7 +137,9 @@
 }
 
 void BrevixProcessController::markPreviewLive() {
-  if (!previewReady() || _previewLive)
+  // No page can be live at an address the preview cannot load, so such a report must not lift the
+  // address's failure.
+  if (!previewReady() || _previewLive || !previewUrl())
     return;
   _previewLive = true;
   // A live page also disproves an earlier runner failure, which would otherwise keep phase() at
@@ -128,8 +150,12 @@
 }
 
 void BrevixProcessController::setPreviewFailure(std::optional<QString> message) {
-  // Clearing the failure is accepted in any state, but a message needs a ready preview to refer
-  // to.
+  // An address the preview cannot load fails it for as long as the address stands: neither
+  // clearing nor another message replaces that failure.
+  if (std::optional<QString> unloadable = addressFailure(_previewUrl))
+    message = std::move(unloadable);
+  // Otherwise clearing the failure is accepted in any state, but a message needs a ready preview
+  // to refer to.
   if (message == _previewFailure || (message && !previewReady()))
     return;
   _previewFailure = std::move(message);
@@ -140,12 +166,15 @@
   if (!previewReady())
     return;
   ++_previewReloads;
-  _previewFailure.reset();
+  // A reload gives the page a new chance, but it does not make an unloadable address loadable.
+  _previewFailure = addressFailure(_previewUrl);
   notify();
 }
 
 QCoro::Task<bool> BrevixProcessController::recoverStalledPreview() {
-  if (!previewReady() || _previewLive || !_client || _stage != RunnerStage::running || _stopping)
+  // An address the preview cannot load is no stall: the app may run well, and restarting it would
+  // only lose its state.
+  if (!previewReady() || !previewUrl() || _previewLive || !_client || _stage != RunnerStage::running || _stopping)
     co_return false;
   QPointer<BrevixProcessController> self(this);
   _log->addLocal(QStringLiteral("The app did not start in the preview. Hot restarting it."), RunnerLogLevel::warning);
